The history benchmark mixes three kinds of step, an amount typed, a line deleted and an expense renamed, but reports one median and one mean for recording all 100, and one undo median over the newest 11. Nobody can tell from this which kind of change is expensive or fills the disk. Please report for each kind how many steps were measured, the typical and worst recording time, the typical disk growth and the typical undo time. Steps that also prune the history should be shown apart. Undo enough steps to cover each kind more than once. Keep the existing targets and their limits.

The benchmark runs 100 steps, and `change` picks one of three very different changes for each. A step with `i % 25 == 24` renames an expense, a remaining step with `i % 10 == 9` deletes a line, and any other step types one amount. That gives 4 renames, 8 deletions and 88 amounts. The times all go into the single vector `records`, so the kind of each step is lost as soon as it is measured.

With that mix, the printed median is practically always the cost of typing an amount. Suppose an amount takes 2 ms to record, a deletion 3 ms and a rename 40 ms. The median is then 2 ms and the mean 3.6 ms. The 40 ms that a user would wait after a rename appears nowhere, and the mean only hints that something is slower than the median.

The undo figure has the same problem on a smaller sample. It takes back the newest 11 steps, which are steps 99 down to 89. Step 99 is a rename, step 89 is a deletion and the nine between them are amounts. The median of those 11 values therefore says nothing about undoing a rename, and one sample of a kind is too thin to report by itself.

What I need first is one place that decides the kind of a step. The schedule currently sits in the conditions inside `change`. If the reporting code repeated those two modulo tests, the two copies could drift apart and times would be filed under the wrong heading. So I move the schedule into `kindOf`, which returns a `ChangeKind`, and let `change` branch on its result. The order of the tests matters: step 49 satisfies both conditions and is a rename today, so `kindOf` tests for the rename first.

An alternative is to have `change` return the kind it made. That would serve the recording loop but not the undo loop, which calls `undo` and never calls `change`. There I need the kind of a step that was made much earlier, and a function of the step number gives it without storing anything extra. Running three separate benchmarks, one per kind, would also work, but it would change the mixed workload that the existing mean, memory and disk targets are judged on.

Each kind gets a `KindCosts` holding its name, its recording times, its disk growth and its undo times. The array `kinds` follows the order of the enumerators, and the small lambda `costsOf` maps a step number to its entry. `records` and `undos` stay as they are beside it, because the overall median and mean still come from them and the verdict on recording compares `meanRecord` with half a save.

Pruning needs care. The existing output says that pruning is included in the recording figures, so some recordings do work that has nothing to do with their own change. The history prunes itself once it holds more than 90 versions. Starting from one version for the opened file, that probably happens while step 89 is recorded, and step 89 is a deletion. Filed naively, it would make the worst deletion look expensive for a reason that deletions do not cause.

I detect such a step from the outside, by comparing `history->versions().size()` before and after the recording. An ordinary step makes the count grow, while a step that prunes leaves it no larger. The time of a pruning step goes into `pruning`, which gets its own row, and both its time and its disk change stay out of the figures of its kind. The time still goes into `records` like any other, so the mean and its "(pruning included)" remark keep their meaning. With pruning at step 89, the deletion row should count 7 steps and the pruning row 1.

Disk growth is the difference in `bytesOnDisk()` around one recording. I read it outside the timed lambda, so the measurement of the folder is not charged to the step. The subtraction is done on doubles, because a pruning step may shrink the folder and an unsigned difference would wrap around. I compute it only for steps that did not prune. The result is in units of 1000 bytes, which matches the division by 1e6 already used for `diskMB`.

For undo I raise the count from 11 to `kUndone`, which is 40. That covers steps 99 down to 60: renames 99 and 74, deletions 89, 79 and 69, and 35 amounts. The loop now runs over step numbers instead of a plain counter, so each undo can be filed under `costsOf(step)`. The undo line prints `kUndone` as its sample size instead of a fixed 11.

The number 40 also has an upper bound. Pruning keeps the 50 newest versions as they are and joins older ones together, and a joined version no longer corresponds to one step. A `static_assert` against `VersionHistory::kRecentKept` ties the two together, so a later change to either number cannot silently file undos under the wrong kind. Undoing all 100 steps is ruled out for the same reason.

The table prints after the overall figures and before the targets. Each kind has its step count, median and worst recording time, median disk growth, and median undo time with the number of undos behind it. I print the sample sizes because a median of 2 renames deserves less trust than a median of 35 amounts. `median` indexes into its vector and must not be given an empty one, which holds here because the chosen constants give every kind both recordings and undos. The pruning row is guarded separately, since a smaller `kSteps` might never prune at all.

I add no target for the single kinds. There is no agreed limit for a rename, and inventing one here would turn a measurement into a policy. The undo verdict does rest on a larger sample than before, so its figure can shift slightly, although amounts still dominate its median. The comment at the top should mention the new breakdown, and it should credit docs/performance.md only with the overall figures and the targets.

There is no unit test for a timing harness like this, and the times themselves cannot be pinned. What is worth checking in one run is the arithmetic of the counts. The steps of the three kinds plus the pruning row must add up to 100, the undo counts must be 35, 3 and 2, and the pruning row should account for the one deletion missing from its own row.

@@ -1,10 +1,12 @@
 // tallix-history-bench: what the version history costs on the heavy
 // generated year. A plain timing harness (each figure is the median of its
 // runs): one atomic save of the file against recording one step, one undo
-// against one load plus one save, and what 100 steps keep in memory and on
-// disk. docs/performance.md explains the figures and the targets printed at
-// the end.
+// against one load plus one save, what each kind of change (an amount typed,
+// a line deleted, an expense renamed) costs to record, to keep and to undo,
+// and what 100 steps keep in memory and on disk. docs/performance.md explains
+// the figures of all steps together and the targets printed at the end.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kSteps = 100;
+// How many of the newest steps are undone: enough to take back every kind of
+// change more than once, few enough that pruning has joined none of them to
+// another.
+constexpr int kUndone = 40;
+static_assert(kUndone < static_cast<int>(VersionHistory::kRecentKept));
+
+enum class ChangeKind { Amount, Deletion, Rename };
+
+// What the steps of one kind of change cost, one value per step.
+struct KindCosts {
+    const char* name = "";
+    std::vector<double> records;  // ms
+    std::vector<double> diskKB;   // what the step added to the history on disk
+    std::vector<double> undos;    // ms
+};
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,19 +68,27 @@
     return 0;
 }
 
-// The change of step i: most steps type one amount; every tenth deletes a
-// line, and every 25th renames the expense of many lines (a rename answered
-// Yes rewrites the year's lines).
+// The kind of step i: most steps type one amount; every tenth deletes a line,
+// and every 25th renames an expense.
+ChangeKind kindOf(int i) {
+    if (i % 25 == 24)
+        return ChangeKind::Rename;
+    return i % 10 == 9 ? ChangeKind::Deletion : ChangeKind::Amount;
+}
+
+// Makes the change of step i. A rename changes the expense of many lines (a
+// rename answered Yes rewrites the year's lines).
 void change(Session& session, int i) {
+    const ChangeKind kind = kindOf(i);
     const std::string month = monthName(i % 12 + 1);
     std::vector<pugi::xml_node> lines = monthLines(session.data.node(), month);
-    if (i % 25 == 24) {
+    if (kind == ChangeKind::Rename) {
         const std::string name = childText(lines.front(), 1);
         for (int m = 1; m <= 12; ++m)
             for (pugi::xml_node line : monthLines(session.data.node(), monthName(m)))
                 if (childText(line, 1) == name)
                     setChildText(line, 1, name + " renamed");
-    } else if (i % 10 == 9) {
+    } else if (kind == ChangeKind::Deletion) {
         lines[lines.size() / 2].parent().remove_child(lines[lines.size() / 2]);
     } else {
         setChildText(lines[static_cast<size_t>(i * 7) % lines.size()], 2,
@@ -89,12 +114,32 @@
 
     const double memoryBefore = residentMB();
     std::vector<double> records;
+    // In the order of ChangeKind.
+    std::array<KindCosts, 3> kinds{{{"amount typed", {}, {}, {}},
+                                    {"line deleted", {}, {}, {}},
+                                    {"expense renamed", {}, {}, {}}}};
+    const auto costsOf = [&kinds](int step) -> KindCosts& {
+        return kinds[static_cast<size_t>(kindOf(step))];
+    };
+    // The steps that also pruned the history: no kind of change is charged
+    // with that work.
+    std::vector<double> pruning;
     std::string saved = session.savedBytes();
     for (int i = 0; i < kSteps; ++i) {
         change(session, i);
         const std::string after = session.data.serialize();
-        records.push_back(
-            millisecondsOf([&] { history->record("step " + std::to_string(i), saved, after); }));
+        const size_t versionsBefore = history->versions().size();
+        const double diskBefore = static_cast<double>(history->bytesOnDisk());
+        const double taken =
+            millisecondsOf([&] { history->record("step " + std::to_string(i), saved, after); });
+        records.push_back(taken);
+        if (history->versions().size() > versionsBefore) {
+            const double diskAfter = static_cast<double>(history->bytesOnDisk());
+            costsOf(i).records.push_back(taken);
+            costsOf(i).diskKB.push_back((diskAfter - diskBefore) / 1e3);
+        } else {
+            pruning.push_back(taken);
+        }
         writeFileAtomically(file, after);
         saved = after;
     }
@@ -104,11 +149,14 @@
     const double diskMB = static_cast<double>(session.versions()->bytesOnDisk()) / 1e6;
 
     std::vector<double> undos;
-    for (int i = 0; i < 11; ++i)
-        undos.push_back(millisecondsOf([&] {
+    for (int step = kSteps - 1; step >= kSteps - kUndone; --step) {
+        const double taken = millisecondsOf([&] {
             if (!undo(session))
                 throw std::runtime_error("nothing to undo");
-        }));
+        });
+        undos.push_back(taken);
+        costsOf(step).undos.push_back(taken);
+    }
 
     const double save = median(saves), load = median(loads), record = median(records);
     const double meanRecord = [&] {
@@ -128,7 +176,18 @@
         "  record one step        %8.2f ms median, %.2f ms mean over %d steps "
         "(pruning included)\n",
         record, meanRecord, kSteps);
-    std::printf("  undo one step          %8.2f ms median of 11\n", undoTime);
+    std::printf("  undo one step          %8.2f ms median of %d\n", undoTime, kUndone);
+    std::printf("by kind of change (medians, and the worst recording)\n");
+    std::printf("  %-16s %5s %11s %11s %11s %11s\n", "", "steps", "record", "worst", "on disk",
+                "undo");
+    for (const KindCosts& kind : kinds)
+        std::printf("  %-16s %5zu %8.2f ms %8.2f ms %8.2f KB %8.2f ms of %zu\n", kind.name,
+                    kind.records.size(), median(kind.records),
+                    *std::max_element(kind.records.begin(), kind.records.end()),
+                    median(kind.diskKB), median(kind.undos), kind.undos.size());
+    if (!pruning.empty())
+        std::printf("  %-16s %5zu %8.2f ms %8.2f ms\n", "with pruning", pruning.size(),
+                    median(pruning), *std::max_element(pruning.begin(), pruning.end()));
     std::printf("targets\n");
     std::printf("  record <= 0.5 x save:          %.2f <= %.2f ms  %s\n", meanRecord, save / 2,
                 verdict(meanRecord <= save / 2));
